The fault guard tests exercise the guarded fill and copy, but not the single guarded loads and stores that the same header offers to scripts. A load that changes its result on failure, or a store that leaves half a value behind, would go unnoticed. Guard pages are also thinly covered: one 200-byte fill meets one, and no copy does. Please cover 1, 2 and 4 byte loads and stores at a page boundary, both succeeding and refused, and check that a guard page stays armed after refused loads, stores, fills and copies.

The opening comment of this test file says what it covers: the guarded fill and copy at page boundaries, and faults elsewhere being passed on. The header it tests also provides GuardedLoad and GuardedStore, which are the accesses a script makes for a single value. They have their own instructions and their own entries in the table of guarded sites, so the fill and copy tests say nothing about them. If one of those entries were wrong, these tests would still pass.

The header makes precise promises that I can turn into checks. A load reads 1, 2 or 4 bytes, zero-extended, and leaves *value untouched when it returns false. A store that faults writes no byte, even when it lies across a page boundary. A guard page that a guarded access touches gets its guard back. The last promise matters most on a thread's stack, because the guard page is how the stack grows.

Guard pages are the second gap. Among the fill cases, the only one with PAGE_GUARD starts at kPage - 100 and has a count of 200, so a short fill never meets a guard page, and neither does a fill that starts on one. The copy test closes its second page with PAGE_NOACCESS, so it never asks whether a copy re-arms a guard.

The check for an armed guard currently sits inside the fill test as a VirtualQuery call and a test of info.Protect. Loads, stores and copies now need the same question answered. Repeating three lines at each place would hide what is being checked, so I put the query into a fixture method, IsGuarded, next to Protect, and let the fill test use it too. The result for the fill test is the same: if VirtualQuery fails, info stays zeroed, the method returns false, and the expectation fails just as it does today.

For loads, the successful results have to be checked first, because a function that always returned false would satisfy the refusal checks. I write the bytes 0x81, 0x92, 0xA3 and 0xB4 from base + kPage - 2 onwards, so two lie on each side of the boundary. One byte at kPage - 1 must give 0x92, two bytes from there must give 0xA392, and four bytes from kPage - 2 must give 0xB4A39281. Each of these values has its top bit set within its width, so a sign-extending load of 1 or 2 bytes would show up, and since the four bytes differ, so would a wrong width.

For the refused accesses I place each one at kPage - size / 2. That gives kPage for one byte, kPage - 1 for two and kPage - 2 for four. The one-byte access is the first byte of the closed page, and the other two are split evenly across the boundary. The split ones are the interesting cases, since half of the value is reachable and must still not be delivered or written.

Take a two-byte load at kPage - 1 while the second page is PAGE_NOACCESS. The test sets value to 0x12345678 beforehand, and the load must return false and leave exactly that number in place. With PAGE_READWRITE | PAGE_GUARD on the page the outcome is the same, and IsGuarded(1) must be true afterwards. Nothing in the present tests makes either call, so a load that stored a partial value before failing would pass unseen today.

One further load checks the other side of the limit. With the guard armed, four bytes from kPage - 4 end exactly at the boundary, so the load must succeed. The bytes there are 0x5A, 0x5A, 0x81 and 0x92, which gives 0x92815A5A. The guard must still be armed, because the access never reached the guarded page.

Stores get the same three sizes and positions, with PAGE_READONLY as an additional protection, since a read-only page refuses a store but not a load. After each refusal, all three pages must still hold 0x5A. Then the second page is made writable and the same store must succeed, changing only the size bytes from its start. I store 0xC3C3C3C3 so that a single AllAre call can check the written range. The pages are filled with 0x5A again before the next size, otherwise the bytes of one round would spoil the checks of the next.

For fills, two more entries in the existing table are enough, because the loop around it already checks the result, the bytes and the guard. One is three bytes from kPage - 1 into a guarded second page, which is the short form. The other starts at 0 with the first page guarded and covers all three pages. There the store to the first page is the one that faults, after the later pages have been probed. Both must return false, leave 0x5A everywhere and keep the guard.

For copies I reuse the two distances already in the test. Reading 64 bytes from base + kPage - 24 must return 24, and writing 64 bytes to base + kPage - 10 must return 10, now with a guard page in the way instead of a no-access page. After each I ask IsGuarded(1). Checking after both matters, because a guard lost during the read would let the write run on to 64 and blur which direction was at fault.

One constraint comes from the header: GuardedLoad and GuardedStore return to .text after their table entry, so they belong in ordinary functions of a .cpp file. Test bodies are such functions, so I can call them directly and need no wrappers. I also considered a single parametrised test for loads and stores, but they differ in the protections that refuse them and in what has to be inspected afterwards, so two short tests read more clearly. Finally, the opening comment should name load and store as well, because it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The fault guard on its own: the guarded fill and copy at page boundaries, and that
+// The fault guard on its own: the guarded load, store, fill and copy at page boundaries, and that
 // faults anywhere else reach the handlers after it untouched.
 #include <windows.h>
 
@@ -38,6 +38,12 @@
     DWORD old;
     ASSERT_TRUE(VirtualProtect(base + page * kPage, kPage, protection, &old));
   }
+  // Asks the system instead of touching the page, which would use up the guard.
+  bool IsGuarded(int page) {
+    MEMORY_BASIC_INFORMATION info{};
+    VirtualQuery(base + page * kPage, &info, sizeof info);
+    return (info.Protect & PAGE_GUARD) != 0;
+  }
   // Checks the range [from, to); an empty one passes. All pages are made readable first, since
   // reading a no-access page would fault and reading a guard page would use up its guard. The old
   // protection is kept page by page because VirtualProtect reports only that of the first page in
@@ -53,6 +59,57 @@
   }
   uint8_t* base = nullptr;
 };
+
+// In this test and the next, kPage - size / 2 puts a single byte at the start of the second page
+// and splits 2 or 4 bytes evenly across the boundary.
+TEST_F(FaultGuard, LoadReadsAllOrNothing) {
+  // The top bits are set to show a sign extension, and no two bytes are alike.
+  const uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4};
+  std::memcpy(base + kPage - 2, bytes, sizeof bytes);
+  uint32_t value = 0;
+  EXPECT_TRUE(GuardedLoad(A(base + kPage - 1), 1, &value));
+  EXPECT_EQ(value, 0x92u);
+  EXPECT_TRUE(GuardedLoad(A(base + kPage - 1), 2, &value));
+  EXPECT_EQ(value, 0xA392u);
+  EXPECT_TRUE(GuardedLoad(A(base + kPage - 2), 4, &value));
+  EXPECT_EQ(value, 0xB4A39281u);
+  for (DWORD protection : {static_cast<DWORD>(PAGE_NOACCESS), static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD)}) {
+    SCOPED_TRACE(protection);
+    Protect(1, protection);
+    for (uint32_t size : {1u, 2u, 4u}) {
+      SCOPED_TRACE(size);
+      value = 0x12345678;
+      EXPECT_FALSE(GuardedLoad(A(base + kPage - size / 2), size, &value));
+      EXPECT_EQ(value, 0x12345678u) << "a refused load changed the value";
+      EXPECT_EQ(IsGuarded(1), (protection & PAGE_GUARD) != 0);
+    }
+  }
+  // Ends right at the boundary, so the guard page after it plays no part.
+  EXPECT_TRUE(GuardedLoad(A(base + kPage - 4), 4, &value));
+  EXPECT_EQ(value, 0x92815A5Au);
+  EXPECT_TRUE(IsGuarded(1));
+}
+
+TEST_F(FaultGuard, StoreWritesAllOrNothing) {
+  for (uint32_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(size);
+    const size_t from = kPage - size / 2;
+    for (DWORD protection : {static_cast<DWORD>(PAGE_READONLY), static_cast<DWORD>(PAGE_NOACCESS),
+                             static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD)}) {
+      SCOPED_TRACE(protection);
+      Protect(1, protection);
+      EXPECT_FALSE(GuardedStore(A(base + from), size, 0xC3C3C3C3));
+      EXPECT_TRUE(AllAre(0, 3 * kPage, 0x5A)) << "a refused store left bytes behind";
+      EXPECT_EQ(IsGuarded(1), (protection & PAGE_GUARD) != 0);
+    }
+    Protect(1, PAGE_READWRITE);
+    EXPECT_TRUE(GuardedStore(A(base + from), size, 0xC3C3C3C3));
+    EXPECT_TRUE(AllAre(from, from + size, 0xC3));
+    EXPECT_TRUE(AllAre(0, from, 0x5A));
+    EXPECT_TRUE(AllAre(from + size, 3 * kPage, 0x5A));
+    std::memset(base, 0x5A, 3 * kPage);  // for the next size
+  }
+}
 
 // Short fills (single stores) and long ones (a string instruction) alike: when any
 // page of the range cannot be written, no byte is.
@@ -67,7 +124,9 @@
   } cases[] = {
       {"3 bytes across into read-only", 1, PAGE_READONLY, kPage - 1, 3},
       {"8 bytes across into no-access", 1, PAGE_NOACCESS, kPage - 4, 8},
+      {"3 bytes across into a guard page", 1, PAGE_READWRITE | PAGE_GUARD, kPage - 1, 3},
       {"200 bytes across into a guard page", 1, PAGE_READWRITE | PAGE_GUARD, kPage - 100, 200},
+      {"all of it, the first a guard page", 0, PAGE_READWRITE | PAGE_GUARD, 0, 3 * kPage},
       {"two pages and a bit, the last read-only", 2, PAGE_READONLY, 100, 2 * kPage},
       {"two pages and a bit, the middle no-access", 1, PAGE_NOACCESS, 100, 2 * kPage},
       {"all of it, the first read-only", 0, PAGE_READONLY, 0, 3 * kPage},
@@ -88,9 +147,7 @@
     // Touching a guard page clears its guard, so a refused fill must leave the page armed as it
     // was. AllAre has restored what it found, so this sees the state after the fill.
     if (c.protection & PAGE_GUARD) {
-      MEMORY_BASIC_INFORMATION info{};
-      VirtualQuery(base + c.badPage * kPage, &info, sizeof info);
-      EXPECT_NE(info.Protect & PAGE_GUARD, 0u);
+      EXPECT_TRUE(IsGuarded(c.badPage));
     }
     TearDown();
   }
@@ -110,6 +167,12 @@
   EXPECT_EQ(GuardedCopy(A(base + kPage - 10), A(buffer), 64), 10u) << "writing";
   EXPECT_EQ(base[kPage - 1], 0x11);
   EXPECT_EQ(GuardedCopy(A(buffer), A(base), 64), 64u);
+  // A guard page stops the copy at the same bytes, and is still a guard page afterwards.
+  Protect(1, PAGE_READWRITE | PAGE_GUARD);
+  EXPECT_EQ(GuardedCopy(A(buffer), A(base + kPage - 24), 64), 24u) << "reading up to a guard page";
+  EXPECT_TRUE(IsGuarded(1));
+  EXPECT_EQ(GuardedCopy(A(base + kPage - 10), A(buffer), 64), 10u) << "writing up to a guard page";
+  EXPECT_TRUE(IsGuarded(1));
 }
 
 // ---- faults that are not ours ----
